The install test in the desktop test program starts and judges `cmake --install` with its own process handling, although the file already has a helper for running external programs. It also sets the prefix and the install root first and overwrites both for the staged case. Please remove this duplication and make the setup simpler to follow, with the same install cases and checks as today.

The file has a helper, `run`, that starts a program and waits up to 120000 ms for it. `installIntoAPrefix` does not use it for the install. It creates its own `QProcess`, calls `start("cmake", arguments)`, waits the same 120000 ms, checks for `NormalExit` and exit code 0, and joins standard output and standard error for the failure message. The cause is small: the staged case needs `DESTDIR` in the child's environment, and `run` accepts only a program and its arguments.

So `run` should take the environment as a third parameter, defaulting to `QProcessEnvironment::systemEnvironment()`. Calls with two arguments still compile, and their child still gets the variables of the test process, because the default argument is evaluated at each call. I prefer this to calling `qputenv("DESTDIR", ...)` around the install, because that would change the environment of the whole test process and would have to be undone even when a check returns early. A second helper just for `cmake` would keep two copies of the start and wait logic.

The setup above the install is also harder to read than it needs to be. `prefix` starts as the temporary folder, may get `prefixBelow` appended, and is then replaced by `VELLORA_INSTALL_PREFIX` when `staged` is true; `root` is assigned twice as well. Both can be `const` and initialised once from `staged`. After that, the only remaining branch chooses between inserting `DESTDIR` and passing `--prefix`, which is the actual difference between the two kinds of install.

Take a temporary folder `/tmp/t`. With `prefixBelow` set to `a prefix`, both the present and the new lines give `/tmp/t/a prefix` for `prefix` and `root`. With an empty `prefixBelow`, the present code skips the append and gives `/tmp/t`; the new expression builds `/tmp/t/`, and `QDir::cleanPath` turns that into `/tmp/t`. The trailing slash has to go, because the expected manifest paths are probably built by appending a slash and a file name to `prefix`. For the staged row, if the configured prefix were `/usr/local`, `prefix` would be `/usr/local` and `root` would be `/tmp/t/usr/local` under both versions, with `DESTDIR` set to `/tmp/t`.

The separate `QVERIFY` on `waitForFinished` can go without weakening the test, provided that `run` reports a status of -1 when the program does not start, does not finish in time or crashes. I want that stated in a comment on `run`, since the install check now relies on it. `QVERIFY2(installed.status == 0, ...)` then covers those failures as well as a non-zero exit code, and its message still joins both output streams. A timeout or a failed start shows up as a failed status check instead of a failed wait, which is the one difference a reader of a failing test would notice. No new case is needed: the existing data rows for a plain prefix, a prefix with a space and a staged install already exercise both branches.

@@ -36,9 +36,14 @@
     QString err;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// Runs `program` to its end, in the test's own environment unless another is
+// given. The status stays -1 when it does not start, does not finish in time
+// or crashes.
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(120000))
@@ -148,26 +153,18 @@
         QFETCH(QString, prefixBelow);
         QFETCH(bool, staged);
         QTemporaryDir folder;
-        QString prefix = folder.path();
-        if (!prefixBelow.isEmpty())
-            prefix += "/" + prefixBelow;
-        QString root = prefix;
-        QProcess process;
+        // Staged: the configured prefix, below a staging folder.
+        const QString prefix = staged ? QString(VELLORA_INSTALL_PREFIX)
+                                      : QDir::cleanPath(folder.path() + "/" + prefixBelow);
+        const QString root = staged ? folder.path() + prefix : prefix;
         QStringList arguments{"--install", VELLORA_BUILD_DIR};
-        if (staged) {
-            // The configured prefix, below a staging folder.
-            prefix = VELLORA_INSTALL_PREFIX;
-            root = folder.path() + prefix;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (staged)
             environment.insert("DESTDIR", folder.path());
-            process.setProcessEnvironment(environment);
-        } else {
+        else
             arguments << "--prefix" << prefix;
-        }
-        process.start("cmake", arguments);
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 (process.readAllStandardOutput() + process.readAllStandardError()).constData());
+        const Run installed = run("cmake", arguments, environment);
+        QVERIFY2(installed.status == 0, qPrintable(installed.out + installed.err));
 
         QStringList expected{
             "bin/vellora",
